The main loop bench prints only averages over the measured ticks: wall time, host CPU time and requests per tick. One stalled tick among many fast ones is smeared across the average, and the result looks the same as a uniformly slower loop. Please have the bench also report how the wall time is spread over the ticks: the median, the time 95 % of the ticks stay within, and the slowest tick. For the slowest tick, show which one it was, its host CPU time and its request count. Keep the existing line of averages as it is, and print no spread when no tick is measured.

The measured part of the bench takes the CPU time, the request count and the clock once, runs `loop.timerMainTimer()` `ticks` times, and takes the same three figures again. The `printf` then divides each total by `ticks`. Nothing is recorded inside the loop, so the cost of an individual tick is lost once the loop ends.

That matters because the operator's station runs one tick after another, and a single long tick is a different problem from a loop that is slightly slow everywhere. Take 50 ticks where 49 last 10 ms and one lasts 110 ms. The total is 600 ms, so the present line prints 12.00 ms wall per tick. Fifty ticks of 12 ms each print the same 12.00, although the first run contains a stall and the second does not.

With the spread, the first run gives a median of 10.00 ms, 95 % within 10.00 ms and a slowest tick of 110.00 ms, while the second gives 12.00 ms for all three. If three of the 50 ticks last 110 ms instead of one, the average becomes 16.00 ms, the median stays at 10.00 ms and the 95 % figure moves to 110.00 ms. So the reader can tell a lone outlier from something that recurs.

For the slowest tick I also want its CPU time and its request count, because its wall time alone does not say where the time went. High CPU in that tick points at the host's own work. Low CPU with a long wall time points at waiting, and an unusual request count suggests that the tick did different work from the rest. Its number helps as well: a slowest tick that always comes early suggests warm-up, while one that moves around suggests noise from the machine.

I considered printing every tick, or only a minimum and a maximum. Printing each tick makes a long run unreadable and leaves the arithmetic to the reader. A minimum and a maximum say nothing about how common the slow ticks are. A median, a 95 % bound and one described outlier fit on a single line and answer the question. I also leave the existing line's format and figures alone, since someone may compare it by eye or by script with earlier runs, and put the spread on a line of its own after it.

Each tick is measured from the end of the previous one, not with a fresh pair of readings around every call. That needs one set of readings per tick and leaves no gap between ticks, so the time spent taking the readings is charged to some tick and does not vanish. The averages still come from the overall start and end values. They do now include one clock read, one `getrusage` call and one counter read per tick, which should be negligible beside a tick that exchanges requests over a pseudo-terminal.

Storage must not disturb what is measured, so the vector reserves room for all ticks before the starting figures are taken, and `push_back` then never reallocates inside the loop. The loop simply does not run for a negative `ticks`, but converting a negative value to `std::size_t` would ask `reserve` for an absurd amount and make it throw. Clamping with `std::max(ticks, 0)` keeps such a run behaving as the loop does. Sorting happens only after the measurement, on the function's own copy.

For the percentile I use the nearest rank in integer arithmetic: the tick count times the percentage, divided by 100 and rounded up. With 50 ticks, 95 % gives rank 48 and 50 % gives rank 25. With a single tick both give rank 1, so all three wall figures are the same and the index stays valid. Interpolating between neighbouring ticks would print a duration that no tick had. The rank formula needs at least one tick, so the print function returns at once on an empty vector, and a run with zero ticks prints no spread line.

The request count comes from `requestsServed()`, which the simulator's own thread advances while the loop runs. A request that is still on its way when a tick ends could therefore be counted in the next tick. Since the loop waits for replies, this should be rare, and it cannot change the total behind the average. The CPU figure covers the calling thread only, as the name `threadCpuSeconds` says, so the simulator's work stays out of the slowest tick's number too.

A check of this should pin down the arithmetic on fixed inputs, not on timings: the 49-and-one case, the 47-and-three case, one tick, and none. On a real run, the median should never exceed the 95 % figure, nor that figure the slowest tick, and the slowest tick's number should lie between 1 and the number of ticks. The first line should keep its present shape.

@@ -1,6 +1,8 @@
 // One main-timer tick with 32 enabled channels answering from the simulator over a
 // pseudo-terminal: wall time per tick, and the host CPU time the tick spends (the time it
-// spends outside waiting for replies: a blocked wait costs no CPU).
+// spends outside waiting for replies: a blocked wait costs no CPU). A second line gives the spread
+// behind these averages: the median tick, the time that 95 % of the ticks stay within, and the
+// slowest tick with its own CPU time and requests.
 //
 //   build/bench/mainloop_bench [ticks]
 
@@ -21,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,38 @@
     std::optional<QString> askText(const TextRequest &) override { return std::nullopt; }
     std::optional<QString> chooseFile(const FileRequest &) override { return std::nullopt; }
 };
+
+// What one measured tick cost.
+struct TickCost
+{
+    int number = 0; // from 1, in the order the ticks ran
+    double wallMs = 0;
+    double cpuMs = 0;
+    int requests = 0;
+};
+
+// The wall time that the given percentage (1 to 100) of the ticks stays within, by nearest rank. The
+// ticks must be sorted by wall time, and there must be at least one. For example, 95 % of 50 ticks
+// gives the wall time of the 48th.
+double wallWithin(const std::vector<TickCost> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].wallMs;
+}
+
+// Sorts its own copy of the ticks. Prints nothing when no tick was measured.
+void printSpread(std::vector<TickCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost &a, const TickCost &b) { return a.wallMs < b.wallMs; });
+    const TickCost &slowest = costs.back();
+    std::printf("wall/tick spread: median %.2f ms  95%% within %.2f ms  slowest %.2f ms "
+                "(tick %d of %zu, %.3f ms host CPU, %d requests)\n",
+                wallWithin(costs, 50), wallWithin(costs, 95), slowest.wallMs, slowest.number,
+                costs.size(), slowest.cpuMs, slowest.requests);
+}
 
 } // namespace
 
@@ -129,13 +166,30 @@
     loop.actStartAutoExecute(true);
     loop.timerMainTimer(); // identification and the first script lines
 
+    // Room for all the ticks is made first, so that storing one allocates nothing while the clock
+    // runs.
+    std::vector<TickCost> costs;
+    costs.reserve(std::size_t(std::max(ticks, 0)));
     // The starting figures are taken after the first tick, so its identification work is in none
     // of the results.
     const double cpuStart = threadCpuSeconds();
     const int requestsStart = bus.requestsServed();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i)
+    // Each tick is measured from the end of the one before, so no time falls between two ticks.
+    double cpuBefore = cpuStart;
+    int requestsBefore = requestsStart;
+    auto before = start;
+    for (int i = 0; i < ticks; ++i) {
         loop.timerMainTimer();
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuSeconds();
+        const int requestsNow = bus.requestsServed();
+        costs.push_back({i + 1, std::chrono::duration<double>(now - before).count() * 1e3,
+                         (cpuNow - cpuBefore) * 1e3, requestsNow - requestsBefore});
+        before = now;
+        cpuBefore = cpuNow;
+        requestsBefore = requestsNow;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = threadCpuSeconds() - cpuStart;
     // Shows whether the channels were really polled: 1600 requests in 50 ticks print as 32.0 a
@@ -144,6 +198,7 @@
     std::printf("main tick, %d channels: %8.2f ms wall/tick  %8.3f ms host CPU/tick (outside reply waits)  "
                 "%5.1f requests/tick\n",
                 channels, wall / ticks * 1e3, cpu / ticks * 1e3, double(requests) / ticks);
+    printSpread(costs);
     loop.unbindEvents();
     // Cleared while prompts still exists, so that the shared pointer does not outlive the object.
     OperatorPrompts::setInstance(nullptr);
